The async module benchmark reports only how many answers per second each arrangement gives, not what an answer costs in CPU time, so in-process and NATS runs cannot be compared on efficiency. Report the CPU microseconds per answer for the benchmark process in both benchmarks, and for the serve process in the NATS one. All figures of an iteration should cover the same stretch of time; today the iteration time also includes the closing read of the server's monitoring endpoint. A counter whose readings fail should be left out, not reported wrong.

The benchmark exists to compare two ways of answering the same client, but its main result is a rate. A rate says how fast an arrangement goes, not what it spends to get there. Two arrangements can both give 50000 answers per second while one keeps a single core busy and the other keeps four, and the present figures do not tell them apart. The server's message counts show the traffic per answer, which is a different question.

Google Benchmark does print a CPU column, but by default it covers only the thread that runs the loop. That thread spends the iteration in a one-second sleep_for, so its CPU time is close to nothing whatever the load is. The work happens on the threads of the client and of the answering side, and over NATS also in the serve process, which is a child of this one.

MeasureProcessCPUTime would widen that column to the whole benchmark process, but it would still leave the serve process out, and the column would be a time per iteration, not per answer. I prefer two explicit counters, host_cpu_us_per_answer and serve_cpu_us_per_answer. They sit beside server_in_per_answer, use the same divisor, and leave the meaning of the existing column alone.

For the readings I use clock_getcpuclockid and clock_gettime. The process CPU clock covers user and system time of all threads, and the same call works for both processes: pid 0 names the caller and g_serve names the child. getrusage would not do for the child, because RUSAGE_CHILDREN counts only children that have already been waited for, and serve has to be running while it is measured.

Both clocks count from the start of their process, so they include loading, connecting and every benchmark that ran earlier. Only differences across the measured second are meaningful, exactly as with the answered figure. That makes it natural to read everything at once into one Reading, take one before the sleep and one after it, and add the differences to a Totals. An iteration then consists of two readings and a sleep.

Putting the values into one reading also settles a mismatch in the present loop. It takes a1 right after the sleep, then fetches in_msgs over HTTP, and only then computes spent. The iteration time therefore contains two fetches, while the answers are counted across only one of them. The effect is small, but it always lowers the rate, and it does so in both benchmarks because the fetch is unconditional.

Suppose answers come at a steady 50000 per second and a fetch takes 2 ms. The present lines count answers over 1.002 seconds, which is 50100, and divide by a spent of 1.004 seconds, so the report shows about 49900 per second. With the time taken at the head of each reading, the window is 1.002 seconds for the answers and the clock alike, and the same run shows 50000.

The order inside a reading matters for this. The time, the answer count and the CPU clocks are cheap and come first, next to each other, and the HTTP request comes last. The opening fetch falls inside the window and the closing one outside it, for every value that precedes the fetch. The server's own count runs from one fetch to the next, so it also spans one fetch and one sleep, provided both fetches take about the same time.

Failed readings need a decision. VarzNumber returns -1 when it cannot read the endpoint, and the present loop subtracts that as if it were a count. If the opening read fails and the closing one gives 1200000, serverIn grows by 1200001, whatever the server received in that second. If both fail, the iteration adds 0 and the per-answer figure is quietly too low. The CPU clock can fail as well, so the new counters would inherit the same trap.

I turn a failed reading into a quiet NaN. It survives subtraction, addition and division, so a single bad reading in any of the iterations reaches the final value without a flag beside each sum. SetCounter then leaves the counter out when the value is NaN. A missing counter is honest, while one computed from the remaining iterations would need its own answer count and its own seconds to be right.

As an example with good readings, take three iterations of 50000 answers, in each of which this process uses 1.5 seconds of CPU time and serve uses 0.6. The totals are 150000 answers, 4.5 seconds and 1.8 seconds, so the report gains host_cpu_us_per_answer at 30 and serve_cpu_us_per_answer at 12. Today the same run shows its rate and its message counts, and nothing about those 6.3 seconds of CPU time.

The existing condition that total be above zero has to cover the new counters too, since all of them divide by the number of answers. The host counter belongs to both benchmarks, so the check on overNats moves inside the check on the answers. The in-process benchmark no longer asks the monitoring endpoint anything, because it never reported that value, and so its own CPU figure carries no HTTP request of ours.

What each counter contains should be stated in the code. The host figure includes the client in both cases, together with the answering service in one and the bridge in the other, so the difference between the two is not purely the cost of NATS. The nats-server process is a third party whose CPU time is in neither counter, and the comment at the report says so. Without that remark, a reader might add the two numbers and take the sum for the whole cost.

This is a benchmark, so no unit test pins these numbers, and absolute values depend on the machine. A run can still be checked for plausibility: the in-process rows show the host counter and no serve counter, the NATS rows show both, and server_in_per_answer stays near 2 as the present comment explains. The host counter multiplied by items/s, divided by a million, gives the number of busy cores, which should not exceed what the machine has.

@@ -1,16 +1,21 @@
 // The asynchronous test of the real module (examples/async.xml) in one run
 // two ways: answered in-process by our answering service, and through the
 // NATS bridge to a serve process over a local nats-server. Each iteration
-// measures one second of steady load; items/s is answers per second.
+// measures one second of steady load; items/s is answers per second, and the
+// *_cpu_us_per_answer counters are the CPU time an answer costs this process
+// and the serve process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -72,6 +77,70 @@
 private:
     int m_saved;
 };
+
+// Stands for a reading that failed. It carries through every difference, sum and quotient, so the
+// figure made from it is recognised at the end and left out.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// CPU seconds, user and system, used by all threads of a process since it started; pid 0 is this
+// process.
+double ProcessCpuSeconds(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return kUnread;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The running totals at one moment. The last two are read over NATS only.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    uint64_t answered = 0;
+    double hostCpu = 0;
+    double serveCpu = 0;
+    double serverIn = 0;
+};
+
+Reading TakeReading(const plexa_host::AnsweringSide& side, bool overNats) {
+    Reading now;
+    now.at = std::chrono::steady_clock::now();
+    now.answered = side.Figures().answered;
+    now.hostCpu = ProcessCpuSeconds(0);
+    if (overNats) {
+        now.serveCpu = ProcessCpuSeconds(g_serve);
+        // Last, because it is an HTTP request and takes longest: the values above stay close to
+        // the time taken with them.
+        double count = nats_test::VarzNumber(g_monitorPort, "in_msgs");
+        now.serverIn = count < 0 ? kUnread : count;
+    }
+    return now;
+}
+
+// Sums over the iterations: three of 50000 answers each make answered 150000 and seconds slightly
+// above 3.
+struct Totals {
+    uint64_t answered = 0;
+    double seconds = 0;
+    double hostCpu = 0;
+    double serveCpu = 0;
+    double serverIn = 0;
+
+    // Adds what happened between two readings (1000 answers before and 51000 after give 50000);
+    // returns the seconds between them.
+    double Add(const Reading& before, const Reading& after) {
+        double spent = std::chrono::duration<double>(after.at - before.at).count();
+        seconds += spent;
+        answered += after.answered - before.answered;
+        hostCpu += after.hostCpu - before.hostCpu;
+        serveCpu += after.serveCpu - before.serveCpu;
+        serverIn += after.serverIn - before.serverIn;
+        return spent;
+    }
+};
+
+// Leaves the counter out when one of the readings behind it failed.
+void SetCounter(benchmark::State& state, const char* name, double value) {
+    if (!std::isnan(value)) state.counters[name] = value;
+}
 
 void RunAsyncTest(benchmark::State& state, bool overNats) {
     const plexa_host::NorvClientModule* module = Module();
@@ -117,10 +186,7 @@
     wiring.name = chain.serviceName.c_str();
     wiring.next = side->Service();
 
-    // Sums over the iterations: three of 50000 answers each make total 150000 and seconds slightly
-    // above 3.
-    uint64_t total = 0;
-    double serverIn = 0, seconds = 0;
+    Totals totals;
     {
         // Declared before client and so destroyed after it: whatever the client prints while it is
         // torn down is silenced too, on the early return as well.
@@ -136,20 +202,12 @@
         // second.
         nats_test::WaitUntil([&] { return side->Figures().answered > 0; }, 10000);
         for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            // The figures are running totals, so an iteration counts differences: 1000 before and
-            // 51000 after give 50000 answers.
-            uint64_t a0 = side->Figures().answered;
-            double in0 = nats_test::VarzNumber(g_monitorPort, "in_msgs");
+            Reading before = TakeReading(*side, overNats);
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            uint64_t a1 = side->Figures().answered;
-            serverIn += nats_test::VarzNumber(g_monitorPort, "in_msgs") - in0;
+            Reading after = TakeReading(*side, overNats);
             // Measured rather than taken as one second, because the sleep can overrun and reading
             // the server's counters takes time as well.
-            double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            state.SetIterationTime(spent);
-            seconds += spent;
-            total += a1 - a0;
+            state.SetIterationTime(totals.Add(before, after));
         }
         // The client stops first, so that no new requests enter the side while that stops; it is
         // released last, when the side has finished with it.
@@ -160,13 +218,20 @@
     // Read after Stop, for final counts, and before side.reset() destroys the object they come
     // from.
     plexa_host::AnswerFigures figures = side->Figures();
-    state.SetItemsProcessed(static_cast<int64_t>(total));
-    if (overNats && total > 0) {
-        // The server's own count of what it received over the measured
-        // seconds: requests in and replies in, per answer.
-        state.counters["server_in_msgs_per_s"] = serverIn / seconds;
-        // 100000 messages received for 50000 answers give 2.0, one request and one reply each.
-        state.counters["server_in_per_answer"] = serverIn / static_cast<double>(total);
+    state.SetItemsProcessed(static_cast<int64_t>(totals.answered));
+    if (totals.answered > 0) {
+        double answers = static_cast<double>(totals.answered);
+        // This process: the client with the answering service, or with the bridge over NATS. The
+        // nats-server's own CPU time is in neither of the two CPU counters.
+        SetCounter(state, "host_cpu_us_per_answer", totals.hostCpu * 1e6 / answers);
+        if (overNats) {
+            SetCounter(state, "serve_cpu_us_per_answer", totals.serveCpu * 1e6 / answers);
+            // The server's own count of what it received over the measured
+            // seconds: requests in and replies in, per answer.
+            SetCounter(state, "server_in_msgs_per_s", totals.serverIn / totals.seconds);
+            // 100000 messages received for 50000 answers give 2.0, one request and one reply each.
+            SetCounter(state, "server_in_per_answer", totals.serverIn / answers);
+        }
     }
     state.counters["refused_puts"] = static_cast<double>(figures.refusedPuts);
     state.counters["refused_forwards"] = static_cast<double>(figures.refusedForwards);
